Adding a word to the user's word list throws away whatever has happened to the list file since the program started. If a word was put into the file in the meantime, for example in a text editor, the next "Tilføj til ordbog" erases it, and a word deleted from the file comes back. Adding a word should keep the file's present words and put the new one last. Words found there should count as correct from then on. If the file has become unreadable, the add should fail and leave it alone. If it has disappeared, it should still be written in full.

The constructor of TStavning reads the word list once, into m_egne for the order and m_kendte for lookup, and gives each word to m_kontrol. From then on the object treats its memory as the truth. When tilfoejOrdbog meets a word that m_kendte lacks, it copies m_egne, appends the word and passes the result to Tekstfil::skriv, which replaces the whole file. Nothing in that path looks at what the file holds at that moment.

That is the cause of the loss. The list is a plain text file with one word per line, so a user can open it in a text editor while the program runs. A second running copy of the program would probably share the same file too. Whatever reaches the file after the constructor has run is unknown to m_egne, and the next add silently overwrites it.

Take a list that holds "hus" and "båd" at start. While the program runs, "kajak" is put at the end of the file, and then the user adds "anorak". Under the present lines m_egne is still "hus", "båd", so the file becomes "hus", "båd", "anorak" and "kajak" is gone. With the list read again before the write, the file becomes "hus", "båd", "kajak", "anorak", and "kajak" also reaches m_kontrol.

Deletion shows the same fault from the other side. Suppose the list holds "hus" and the misspelt "huss" at start, and the user deletes "huss" in a text editor. Adding "anorak" today writes "hus", "huss", "anorak", so the mistake returns to the file. It should write "hus", "anorak".

The deletion case decides how to combine the two lists. A union of m_egne and the file's words would save "kajak", but it would also bring "huss" back, because m_egne still holds a word that has been deleted from the file. I therefore let the file lead: its present words are the base, and only the new word is appended. Appending one line to the file directly would avoid the merge altogether, but Tekstfil offers whole-file writing with an atomic replace, and bypassing that would also mean handling the encoding here.

One case still needs memory, namely a file that no longer exists. Today the next new word writes every known word back, and that is worth keeping, because an empty base would shrink the list to a single word. So when QFileInfo::exists says the file is gone, the base is m_egne. A word that is already in m_egne then causes no write, just as now. The opposite case improves: if there is no list at start and one appears later, its words are now read instead of being overwritten.

The constructor and tilfoejOrdbog must agree on what counts as a word in the file. The trimming and the skipping of blank or repeated lines currently sit inside the constructor's loop, so I move them into a file-local function, laesOrdliste, and use it in both places. It cannot be a member, because that would change the class declaration. The constructor's outcome stays the same: laesLinjer throws before any word is stored, so an unreadable list still leaves the own words empty and sets m_ulaeselig.

The check on m_ulaeselig stays ahead of any read or write in tilfoejOrdbog, so a list that could not be read at start is still refused with the same message. There is also a new situation, where the list was readable at start but is not any more. Then laesOrdliste throws Tekstfil::FilFejl before anything is written, and the file is left alone. I let the reader's own exception through instead of wrapping it. The menu already runs the add inside Dialoger::kommando, which turns that exception type into one error box, and the class promises the same type for a write that fails.

The order of steps after the read matters. Writing comes before any change to m_egne, m_kendte or m_kontrol, so a failed write leaves memory and dictionary as they were, including for words just discovered in the file. Once the write succeeds, or turns out to be unnecessary because the file already holds the word, I give m_kontrol the words that m_kendte lacks and then replace both members. The requested word is still always handed to m_kontrol, and aendret is still emitted once per call, so the editors mark their pages once and pick up the other words in that same pass.

Two limits remain. Stavekontrol declares tilfoej but no way to take a word back, so a word deleted from the file is still accepted until the program ends; what matters is that it no longer returns to the file. There is also a short interval between the read and the write in which another writer could slip in. Closing it would need file locking, which seems out of proportion for a personal word list, and the interval shrinks from the whole run to a single call.

The cost is one read of a small file for each word added, an action the user takes by hand from a menu. Looking the word up with contains on a QStringList is linear, but that is insignificant beside reading and writing the file. I keep the set for comparing the file's words with the known ones, since that comparison runs over the whole list.

A test should construct TStavning on a list with "hus" and "båd", rewrite the file with "kajak" as a third word, add "anorak", and expect those four words in that order. With a dictionary present, it should also expect korrekt to accept "kajak" after the add. Further cases should delete a word from the file and check that it stays out, remove the file and check that the earlier words return with the new one, and add a word that the file has meanwhile gained, which must not appear twice. The refusal for a list unreadable at start should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * TStavning loads the user's word list into one dictionary control, answers whether a word is
- * correct, adds words by rewriting the list file, ignores words for the run, and emits aendret on
- * each such change. Stavemarkering is an HTML Kodemarkering that answers that signal with foelg,
+ * correct, adds a word by reading the list file again and writing it back with the word last,
+ * ignores words for the run, and emits aendret on each such change.
+ * Stavemarkering is an HTML Kodemarkering that answers that signal with foelg,
  * which marks every block again. In each block, markerOrd lays a red wave over the words the
  * dictionary rejects. For a right-click, markeretOrd reads the block's words again from the state
  * before the block, and visMenu builds a menu of suggestions, "Tilføj til ordbog" and "Ignorer"
@@ -18,10 +19,30 @@
 #include <QMenu>
 #include <QTextBlock>
 
-// A missing list is no error and leaves the own words empty. Lines are trimmed, and blank or
-// repeated lines are skipped, so a list holding "hus", " hus" and "" gives the one word "hus".
-// When reading throws, the flag is set before any word is taken in, and tilfoejOrdbog refuses from
-// then on.
+namespace {
+
+// The words of a list file, in the file's order. Lines are trimmed, and blank or repeated lines
+// are skipped, so a list holding "hus", " hus" and "" gives the one word "hus". Throws
+// Tekstfil::FilFejl when the file cannot be read.
+QStringList laesOrdliste(const QString &sti) {
+    const QStringList linjer = Tekstfil::laesLinjer(sti);
+    QStringList liste;
+    QSet<QString> kendte;
+    liste.reserve(linjer.size());
+    kendte.reserve(linjer.size());
+    for (const QString &linje : linjer) {
+        const QString ord = linje.trimmed();
+        if (ord.isEmpty() || kendte.contains(ord)) continue;
+        kendte.insert(ord);
+        liste << ord;
+    }
+    return liste;
+}
+
+} // namespace
+
+// A missing list is no error and leaves the own words empty. When reading throws, the flag is set
+// before any word is taken in, and tilfoejOrdbog refuses from then on.
 TStavning::TStavning(const QString &ordbog, const QString &ordliste, QObject *parent)
     : QObject(parent)
     , m_kontrol(ordbog)
@@ -29,16 +50,10 @@
     setObjectName(QStringLiteral("stavning"));
     if (!QFileInfo::exists(m_ordliste)) return;
     try {
-        const QStringList linjer = Tekstfil::laesLinjer(m_ordliste);
-        m_egne.reserve(linjer.size());
-        m_kendte.reserve(linjer.size());
-        for (const QString &linje : linjer) {
-            const QString ord = linje.trimmed();
-            if (ord.isEmpty() || m_kendte.contains(ord)) continue;
-            m_kendte.insert(ord);
-            m_egne << ord;
-            m_kontrol.tilfoej(ord);
-        }
+        const QStringList liste = laesOrdliste(m_ordliste);
+        m_egne = liste;
+        m_kendte = QSet<QString>(liste.cbegin(), liste.cend());
+        for (const QString &ord : liste) m_kontrol.tilfoej(ord);
     } catch (const Tekstfil::FilFejl &) {
         // The words in it would be lost by writing it anew; it stays as it is.
         m_ulaeselig = true;
@@ -58,8 +73,10 @@
     emit aendret();
 }
 
-// The check on the unreadable flag comes before any write, so a list that could not be read is
-// never overwritten. A word already in the list is not written again, but it is still given to the
+// The check on the unreadable flag comes before any write, so a list that could not be read at
+// start is never overwritten. The file is then read again and its words lead: what was put into it
+// since the last reading is kept, and what was taken out of it stays out. When that reading throws,
+// nothing is written. A word already in the list is not written again, but it is still given to the
 // control and signalled. The whole list plus the new word is written first, and memory is updated
 // only after that, so a write that fails leaves the list in memory as it was.
 void TStavning::tilfoejOrdbog(const QString &ord) {
@@ -69,13 +86,19 @@
             m_ordliste, QStringLiteral("Ordbogen \"%1\" kunne ikke læses, da programmet startede. "
                                        "Ordet er ikke tilføjet, så filen ikke overskrives.")
                             .arg(m_ordliste));
-    if (!m_kendte.contains(ord)) {
-        QStringList ny = m_egne;
+    // A list that is gone is written anew from the words in memory.
+    QStringList ny = QFileInfo::exists(m_ordliste) ? laesOrdliste(m_ordliste) : m_egne;
+    if (!ny.contains(ord)) {
         ny << ord;
         Tekstfil::skriv(m_ordliste, ny);
-        m_egne = ny;
-        m_kendte.insert(ord);
-    }
+    }
+    // Words that came into the file since the last reading count as right here too.
+    const QSet<QString> kendte(ny.cbegin(), ny.cend());
+    for (const QString &o : kendte) {
+        if (!m_kendte.contains(o)) m_kontrol.tilfoej(o);
+    }
+    m_egne = ny;
+    m_kendte = kendte;
     m_kontrol.tilfoej(ord);
     emit aendret();
 }
@@ -164,7 +187,8 @@
     menu->addSeparator();
     QAction *tilfoej = menu->addAction(QStringLiteral("Tilføj til ordbog"));
     tilfoej->setObjectName(QStringLiteral("mTilfoejOrdbog"));
-    // The add runs inside Dialoger::kommando, which is handed the throwing call and the editor.
+    // The add reads the list again and may write it, and either can throw, so it runs inside
+    // Dialoger::kommando, which is handed the call and the editor.
     connect(tilfoej, &QAction::triggered, m_editor,
             [this, ord] { Dialoger::kommando([&] { m_stavning->tilfoejOrdbog(ord); }, m_editor); });
     QAction *ignorer = menu->addAction(QStringLiteral("Ignorer"));
